A plan tile draws its texts at fixed pixel sizes, whatever their length. The enlarged price number is always 30 pixels high, so with a long currency or a large amount, the price line becomes wider than the tile. A long plan name, second line, renewal line or coupon text has the same problem. A price that cannot be read in full is a poor basis for choosing a plan. Long texts should be drawn smaller, down to a readable minimum, so that they stay inside the tile with a little space at the sides. Texts that already fit must keep their current sizes and positions.

The tile takes every font size from a literal. The name is created with `ui::semiboldFont(16)`, the second line and the renewal line with `ui::regularFont(13)`, and the coupon text with `ui::regularFont(12)`. `setPriceText` puts the number in a span of 30 pixels and the currency in a span of 16. None of these places looks at the width of the label that the text has to fit into, so a long text simply gets wider than its label.

The price is the case that matters most. The strip builds the line as `currentCode()` followed by the shown price, and then passes that price to `setPriceText`. The line is therefore a 16 pixel currency next to a 30 pixel number, and both parts vary in length. A one-character currency with a two-digit price leaves plenty of space, but a three-character currency with four digits and two decimals does not.

An example makes this concrete. Assume a font whose digits are 0.6 em wide and whose decimal point is 0.3 em wide, and take the line "HK$1299.00" with the number "1299.00". The number is 3.9 em wide, which is 117 pixels at size 30. If "HK$" takes about 32 pixels at size 16, the line needs 149 pixels, while a tile is 141 wide by default. Today the span still says 30px and the line runs past both sides.

With the new lines, the room is the label's width less `kTextMargin` on each side, so 141 gives 133. `showFitted` lowers the number's size one pixel at a time: at 26 the line needs about 133.4, which is still too much, and at 25 it needs about 129.5, so the span says 25px. The line "¥20" with the number "20" needs only about 46 pixels in the same font. It passes the first width check and keeps its 30px span, so its markup is the same as before.

Only the number shrinks, not the currency or the plain pieces. The number is what makes the line wide, and the other pieces are already at the line's normal size of 16. The number stops at `kSmallestNumber`, which is 18, so that it always stays larger than the text around it. A line that is still too wide at 18 stays too wide, and so does a line in which no number was found. I accept both, because the strip passes the very price that it has just put into the line.

To size the number again later, something has to remember which part of the line it is. `m_priceLine` holds only the plain characters, and today the position of the number is forgotten once the markup is built. I could parse the size back out of the rich text, but that is fragile. A small `PriceLabel` in this file, derived from `QLabel`, holds the line as pieces with their roles and builds the markup from them. The class declares `m_gdPrice` as a pointer to `QLabel`, so a subclass fits there and callers of `gdPrice()` notice nothing.

`setPriceText` keeps its search. It still finds the first occurrence of the number and of the currency, still skips a currency that overlaps the number, and still sorts the runs by position. It now records a role for each run instead of a pixel size, and turns the runs into pieces instead of markup. Escaping moves into `PriceLabel`, where every piece goes through `toHtmlEscaped`, so a character such as < still shows as text. `setPriceLine` passes the whole line as one plain piece, which gives the same escaped text in one size as today.

The four other texts are `VLCustomLabel` objects made by `makeLabel`. Fitting them inside the setters would miss the name, because the tile has no setter for it and the page reaches that label through `vipGdName()`. The label class declares `contentSizeChanged` for changes of text, font or line height, so I connect to that signal in `makeLabel`. This covers the name, the second line, the coupon text and the renewal line in one place, whoever sets the text.

That connection could call itself, because `fitLabel` may set a font and a font change probably emits the same signal again. It ends by itself. `fitLabel` always starts from the wanted size, not from the current one, so the second call works out the same size, sees that the font already has it and returns. Starting from the wanted size also means that a short text after a long one goes back to its full size.

For these labels I measure with `QFontMetricsF::size` instead of a plain advance, because it takes the widest line when a text contains a line break. A name of ten full-width characters needs about 160 pixels at size 16. Today it is drawn at 16 in a label 141 wide. With the new lines, 14 still needs 140, and 13 needs 130, so the name is drawn at 13. The lower limit is `kSmallestText`, 10 pixels, and a text that does not fit even there stays at 10. I do not shorten the text with an ellipsis, because `text()` should go on returning what the caller set.

The vertical layout needs care. `secondLineTop` reads the font of `m_gdTotalPrice` to find where the ink of the second line begins. Once that font can shrink, the computed top could change at the next `layoutContent`, and selecting a tile could move its second line. I therefore measure at the full `kSecondSize` whatever the current size is, in the same way as the function already sets the big font's size itself. The number is likewise measured at `kNumberSize`, so tiles in one strip keep the same line positions even when one of them has a smaller number.

`layoutContent` gives the labels their widths from the tile's current width, and selecting a tile runs it again. The sizes can then be stale if the tile's width has changed in between, so `layoutContent` now fits every text again at its end. For the price this happens only when the label's width differs from the one used last time. An ordinary selection therefore leaves the price text alone. The first run, in the constructor, finds empty texts and changes no size.

I also considered making the labels or the tile wider. The tile's width is a public constant that the page probably uses to place the strip, and a wider label would still be cut at the tile's edge. Shrinking the text stays inside this file and leaves every label's rectangle as it is.

A test should pin down both sides of the limit, without relying on exact sizes, since these depend on the installed font. A short price must keep the 30px span, and a long one such as "HK$1299.00" must get a size below 30 and not below 18, with `plainPriceText()` unchanged. A long name set through `vipGdName()` should lower that label's pixel size, and a short name after it should bring back 16. A last case should set a long second line, select the tile, and check that the top of `gdTotalPrice()` is the same as on a tile with a short one.

@@ -5,6 +5,8 @@
  * before setPriceText, which only restyles the stored line. setIsSelect swaps the colours and adds
  * a gradient behind the labels, and applyStrip then chooses between the renewal line and the
  * coupon strip. A click anywhere on the tile calls click with tagIndex.
+ * Texts too wide for the tile are drawn smaller, down to a limit; the price line shrinks only its
+ * number. The stored texts and the places of the lines do not change with it.
  */
 #include "store/vip/VLGdItem.h"
 
@@ -31,7 +33,39 @@
 const QColor kSelectedStrip = ui::rgb(255, 201, 148);
 const QColor kSelectedCoupon = ui::rgb(34, 26, 4);
 
-// Transparent, centred label used for every text except the price, which needs rich text.
+// Pixel sizes of the texts while they fit.
+constexpr int kNameSize = 16;
+constexpr int kSecondSize = 13;
+constexpr int kCouponSize = 12;
+// The price line's normal size, also used for the currency, and the size of its number.
+constexpr int kLineSize = 16;
+constexpr int kNumberSize = 30;
+// The limits for shrinking; the number always stays larger than the rest of its line.
+constexpr int kSmallestText = 10;
+constexpr int kSmallestNumber = 18;
+// Points kept free between a text and each side of its label.
+constexpr int kTextMargin = 4;
+
+// Gives the label the largest font size, from wanted down to kSmallestText, at which its text fits
+// its width. Starting from wanted each time lets a shorter text grow back.
+void fitLabel(VLCustomLabel* label, int wanted)
+{
+    const qreal room = label->width() - 2 * kTextMargin;
+    QFont font = label->font();
+    const int current = font.pixelSize();
+    int size = wanted;
+    font.setPixelSize(size);
+    // size() measures the widest line of a text with line breaks.
+    while (size > kSmallestText && QFontMetricsF(font).size(0, label->text()).width() > room)
+        font.setPixelSize(--size);
+    // Setting the font may report a new content size and so lead back here; the second call finds
+    // the size in place and stops.
+    if (size != current)
+        label->setFont(font);
+}
+
+// Transparent, centred label used for every text except the price, which needs rich text. The
+// font's size is the wanted one; each change of the text fits it to the label's width.
 VLCustomLabel* makeLabel(QWidget* parent, const QColor& color, const QFont& font)
 {
     auto* label = new VLCustomLabel(parent);
@@ -39,6 +73,8 @@
     label->setTextColor(color);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
+    const int wanted = font.pixelSize();
+    QObject::connect(label, &VLCustomLabel::contentSizeChanged, label, [label, wanted] { fitLabel(label, wanted); });
     return label;
 }
 
@@ -48,6 +84,71 @@
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
 }
+
+enum class PricePart { Plain, Number, Code };
+
+struct PricePiece {
+    PricePart part;
+    QString text;
+};
+
+// The price line, held as pieces so that its number can be sized again for another width.
+class PriceLabel : public QLabel {
+public:
+    explicit PriceLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setPieces(const QList<PricePiece>& pieces)
+    {
+        m_pieces = pieces;
+        showFitted();
+    }
+
+    // Does nothing while the width is the one the number was sized for.
+    void refit()
+    {
+        if (width() != m_fittedWidth)
+            showFitted();
+    }
+
+private:
+    void showFitted()
+    {
+        m_fittedWidth = width();
+        const qreal room = m_fittedWidth - 2 * kTextMargin;
+        int numberSize = kNumberSize;
+        while (numberSize > kSmallestNumber && lineWidth(numberSize) > room)
+            --numberSize;
+        QString html;
+        for (const PricePiece& piece : m_pieces) {
+            // Every piece is escaped, so a character such as < in the line shows as text.
+            const QString text = piece.text.toHtmlEscaped();
+            if (piece.part == PricePart::Plain)
+                html += text;
+            else
+                html += QStringLiteral("<span style=\"font-size:%1px\">%2</span>")
+                            .arg(piece.part == PricePart::Number ? numberSize : kLineSize)
+                            .arg(text);
+        }
+        setText(html);
+    }
+
+    qreal lineWidth(int numberSize) const
+    {
+        qreal total = 0;
+        QFont pieceFont = font();
+        for (const PricePiece& piece : m_pieces) {
+            pieceFont.setPixelSize(piece.part == PricePart::Number ? numberSize : kLineSize);
+            total += QFontMetricsF(pieceFont).horizontalAdvance(piece.text);
+        }
+        return total;
+    }
+
+    QList<PricePiece> m_pieces;
+    int m_fittedWidth = -1;
+};
 
 }  // namespace
 
@@ -73,22 +174,22 @@
     // layoutContent sets.
     ui::pin(m_contentView, [](const QRect& r) { return QRect(0, 10, r.width(), r.height() - 10); });
 
-    m_vipGdName = makeLabel(m_contentView, kNameColor, ui::semiboldFont(16));
-
-    m_gdPrice = new QLabel(m_contentView);
+    m_vipGdName = makeLabel(m_contentView, kNameColor, ui::semiboldFont(kNameSize));
+
+    m_gdPrice = new PriceLabel(m_contentView);
     m_gdPrice->setTextFormat(Qt::RichText);
     m_gdPrice->setAlignment(Qt::AlignCenter);
-    m_gdPrice->setFont(ui::semiboldFont(16));
+    m_gdPrice->setFont(ui::semiboldFont(kLineSize));
     m_gdPrice->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_gdPrice->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colorCss(kPriceColor)));
 
-    m_gdTotalPrice = makeLabel(m_contentView, kSecondColor, ui::regularFont(13));
+    m_gdTotalPrice = makeLabel(m_contentView, kSecondColor, ui::regularFont(kSecondSize));
 
     m_gdDescBgView = new ui::LayerView(m_contentView);
     m_gdDescBgView->setBackgroundColor(ui::white(0.05));
-    m_preferentialLabel = makeLabel(m_gdDescBgView, kCouponColor, ui::regularFont(12));
-
-    m_nextRenewalLabel = makeLabel(m_contentView, kSecondColor, ui::regularFont(13));
+    m_preferentialLabel = makeLabel(m_gdDescBgView, kCouponColor, ui::regularFont(kCouponSize));
+
+    m_nextRenewalLabel = makeLabel(m_contentView, kSecondColor, ui::regularFont(kSecondSize));
     m_nextRenewalLabel->hide();
 
     setObjectName(QStringLiteral("VLGdItem"));
@@ -135,6 +236,12 @@
     m_preferentialLabel->move(0, (24 - 23) / 2);
     // The renewal line shares its top with the total-price line.
     m_nextRenewalLabel->setGeometry(0, secondTop, w, 17);
+    // The labels may have a new width now, so their texts are fitted again.
+    fitLabel(m_vipGdName, kNameSize);
+    fitLabel(m_gdTotalPrice, kSecondSize);
+    fitLabel(m_preferentialLabel, kCouponSize);
+    fitLabel(m_nextRenewalLabel, kSecondSize);
+    static_cast<PriceLabel*>(m_gdPrice.data())->refit();
 }
 
 int VLGdItem::secondLineTop(int priceTop) const
@@ -144,12 +251,16 @@
     // number lower in its label (the label keeps a text taller than itself at its top), so the
     // line moves down until its characters clear the number's baseline.
     QFont big = m_gdPrice->font();
-    big.setPixelSize(30);
+    big.setPixelSize(kNumberSize);
     const QFontMetricsF number(big);
     // Example: with priceTop 57, a 30px number of height 35 and ascent 28 gives baseline 57 + 1 +
     // 28 = 86.
     const qreal baseline = priceTop + std::max<qreal>(0, (37 - number.height()) / 2) + number.ascent();
-    const QFontMetricsF small(m_gdTotalPrice->font());
+    // Both lines are measured at their full sizes, so a text drawn smaller to fit does not move
+    // the second line.
+    QFont second = m_gdTotalPrice->font();
+    second.setPixelSize(kSecondSize);
+    const QFontMetricsF small(second);
     // Where the glyph's ink begins inside its 22-point label: height 18, ascent 14 and a bounding
     // top of -12 give 2 + 14 - 12 = 4, so the line starts at max(84, ceil(86 + 2 - 4)) = 84.
     const qreal inkTop = (22 - small.height()) / 2 + small.ascent() + small.tightBoundingRect(QStringLiteral("续")).top();
@@ -161,7 +272,7 @@
     // Keeps the plain text for setPriceText and shows it escaped in one size, undoing any earlier
     // enlargement.
     m_priceLine = text;
-    m_gdPrice->setText(text.toHtmlEscaped());
+    static_cast<PriceLabel*>(m_gdPrice.data())->setPieces({PricePiece{PricePart::Plain, text}});
 }
 
 void VLGdItem::setPriceText(const QString& number)
@@ -174,37 +285,36 @@
     struct Run {
         qsizetype at;
         qsizetype length;
-        int size;
+        PricePart part;
     };
     QList<Run> runs;
     // Both searches find the first occurrence only.
     const qsizetype numberAt = m_priceLine.indexOf(number);
     if (numberAt >= 0)
-        runs.append({numberAt, number.size(), 30});
+        runs.append({numberAt, number.size(), PricePart::Number});
     if (!m_currentCode.isEmpty()) {
         const qsizetype codeAt = m_priceLine.indexOf(m_currentCode);
         // A currency found inside the number's run is not enlarged, so the two spans never
         // overlap.
         const bool overlaps = numberAt >= 0 && codeAt < numberAt + number.size() && codeAt + m_currentCode.size() > numberAt;
         if (codeAt >= 0 && !overlaps)
-            runs.append({codeAt, m_currentCode.size(), 16});
-    }
-    // Example: line "$ 68 / month", number "68" and code "$" sort to ($ at 0, size 16) and (68 at
-    // 2, size 30), giving a span, a space, a span, then " / month".
+            runs.append({codeAt, m_currentCode.size(), PricePart::Code});
+    }
+    // Example: line "$ 68 / month", number "68" and code "$" sort to (code at 0) and (number at 2),
+    // giving the pieces "$", a space, "68" and " / month".
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.at < b.at; });
-    QString html;
+    QList<PricePiece> pieces;
     qsizetype pos = 0;
     for (const Run& run : runs) {
-        // Every plain piece and every span's text is escaped, so a character such as < in the line
-        // shows as text.
-        html += m_priceLine.mid(pos, run.at - pos).toHtmlEscaped();
-        html += QStringLiteral("<span style=\"font-size:%1px\">%2</span>")
-                    .arg(run.size)
-                    .arg(m_priceLine.mid(run.at, run.length).toHtmlEscaped());
+        if (run.at > pos)
+            pieces.append(PricePiece{PricePart::Plain, m_priceLine.mid(pos, run.at - pos)});
+        pieces.append(PricePiece{run.part, m_priceLine.mid(run.at, run.length)});
         pos = run.at + run.length;
     }
-    html += m_priceLine.mid(pos).toHtmlEscaped();
-    m_gdPrice->setText(html);
+    if (pos < m_priceLine.size())
+        pieces.append(PricePiece{PricePart::Plain, m_priceLine.mid(pos)});
+    // The label picks the number's size by the width of the whole line.
+    static_cast<PriceLabel*>(m_gdPrice.data())->setPieces(pieces);
 }
 
 void VLGdItem::setTotalPrice(const QString& text)
